The picture markup tests leave several promises of the headers they include unchecked. Nothing in them covers leaving attributes out of a tag, a tag's position in its text, ellipses and polylines, finding the drawing inside a page, the cell pages of a grid, or the answer for a page that has no drawing. A regression there would pass unnoticed or surface only as a wrong picture. Please cover these cases in the existing style, with expectations the library already meets. The existing checks should stay, and the grid test's page should be available to the new grid cases.

The tests pin the final picture well, but several building blocks are only exercised through it or not at all. The tag test reads names and attributes, yet it does not look at `begin`, `end` or `opens()`. The shape test ends with one arc and the `<g/>` case. The test for a grid cell with its own rules builds a whole grid page inside its own body, where no other test can reach it.

The gap matters because these pieces are declared as public contracts. The headers promise that `append_attributes_without` leaves the kept attributes as written, that `root_svg_span` runs through the drawing's own closing tag, and that `standalone_svg` gives a reason when there is no document. When such a piece breaks, a picture test at best fails with a long string comparison that does not point at the cause. Direct cases name the broken rule.

I limit the expectations to what the headers state or what follows from a short calculation. For example, I require a non-empty `refusal`, but I do not fix its wording, because the message is free to improve. In the same way I check that a grid with one undrawable cell still shows its neighbour, and I leave the look of the replacement box open.

For the tag reader I extend the existing test, since its sample already has the awkward parts. The `g` tag has the attribute `title='x>y'`, so a careless search for `>` would cut it short. The slice from `g.begin` to `g.end` must be `<g title='x>y'>`, and the slice for the rectangle must be `<rect x="2" width=3/>`. At present `g` and `rect` are checked only through their attributes, so a wrong `end` could go unnoticed there.

The same place is right for `opens()`. The group opens, while the self-closing rectangle and the following `</g>` do not, which covers both flags that the function consults. I also start a reader at `g.end` and expect `rect`, which pins that the offset refers to the whole text. Finally, `<g title="x"` without a `>` must give no tag, as the reader's contract says.

Attribute removal gets its own test, because its inputs have nothing to do with the sample document. A small lambda starts the output with `<rect` and drops names beginning with `data-`, so each expectation also shows that the function appends to existing text. For the input ` data-i="0" x="1" data-v='3' y='2' data-w="4"` the result is `<rect x="1" y='2'`. That covers a dropped attribute at the start, in the middle and at the end, and both quote styles.

The harder inputs are values that look like attributes. In ` title="a data-b='c' d"` the inner `data-b` is part of the title and must survive, whereas a dropped `data-t` must take its whole value with it, including a quoted `x="1"`. I add names without a value, attributes separated by line breaks, and a value whose closing quote is missing. I leave out dropping an attribute with an unquoted value: the loop treats the value after `=` as a separate name in that case, and I do not want a test to make that behaviour binding.

For shapes, the present arc check covers sweep flag 1 only, where the box starts at y = -10. With sweep flag 0, the same end points give a half circle through (10,10), so y is 0 and the height is still 10. A swapped flag would fail one of the two checks. An ellipse centred at (10,20) with radii 4 and 6 gives the box 6, 14, 8, 12, and the polyline `2,3 8,1 5,9` gives 2, 1, 6, 8.

I add a few more boxes that can be worked out by hand. Absolute `H` and `V` runs, a path with two subpaths, and a rectangle without `x` and `y` each need a different piece of state or default. A rectangle with a `transform` must still measure as its own numbers say, because the box is defined without the transform. A `<text>` joins `<g/>` as a tag that has no shape box.

The grid test's present lambda does two jobs: it escapes a page for `srcdoc`, and it fixes the drawing inside. I split this into `cell_of`, which takes any page, and `grid_of`, which takes the cells, with the titled drawing as a shared constant. Copying the lambda into each new test would be shorter at first, but three copies of the escaping and the grid CSS would drift apart. The grid test still passes the same markup to `static_picture`, and its assertions stay as they are.

With those helpers, `composed_cell_pages` can be checked as a round trip. Two different pages go in, escaped, and the same two strings must come back in the same order. The first has a style rule and the second has none, so exchanging them fails both comparisons. A single chart page must give an empty result, since it has no cells.

`root_svg_span` needs a drawing that contains another `<svg>`, because stopping at the first `</svg>` is the obvious mistake. My sample puts a `<g>` after the inner element, so a span that ends early is visibly shorter than the expected text. A script in the head holding `'<svg></svg>'` must be ignored, both when a real drawing follows and when none does. Cutting the last six characters, which are exactly `</svg>`, must make the span not found.

For pages without a drawing I separate the two callers' views. `standalone_svg` must return an empty `svg` together with a reason, for a plain paragraph and for an empty grid, and for a real drawing the reason must be empty. There I also pin `styled`: false when only the `#zq-tip` rule is present, true when a `.zq-ttl` rule is. `static_picture` must return no SVG for the paragraph page, both without a drawing function and with one that returns an empty string.

None of this touches the library, so the risk lies in an expectation being too strict. The exact comparison of cell pages is the strictest one, and it rests on the function returning the pages themselves, which its contract says. I keep entities out of that sample, because the double escaping they need deserves a case of its own. The opening comment also has to list the new subjects, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The notebook picture's markup: read tag by tag, marks measured as a
 // browser measures them, the page's own style rules carried (and the data
 // attributes they select kept), what lies wholly outside a large drawing
-// left out, and a rotated page drawn turned.
+// left out, a rotated page drawn turned, the drawing and the cells found in
+// their page, and a page without a drawing refused.
 #include "html/svg_export.hpp"
 #include "html/svg_shape_box.hpp"
 #include "html/svg_tags.hpp"
@@ -33,9 +34,37 @@
   EXPECT_EQ(rect.number("width"), 3);
   EXPECT_EQ(rect.number("height"), 0);
   EXPECT_FALSE(rect.attr("y"));
+  // A tag's place is its own text; only a tag with contents to come opens.
+  EXPECT_EQ(svg.substr(g.begin, g.end - g.begin), "<g title='x>y'>");
+  EXPECT_EQ(svg.substr(rect.begin, rect.end - rect.begin), "<rect x=\"2\" width=3/>");
+  EXPECT_TRUE(g.opens());
+  EXPECT_FALSE(rect.opens());
+  EXPECT_FALSE(again.next()->opens());  // </g>
+  // Reading can start at a tag's end; a tag left open is none.
+  EXPECT_EQ(SvgTagReader(svg, g.end).next()->name, "rect");
+  EXPECT_FALSE(SvgTagReader("<g title=\"x\"").next());
   EXPECT_EQ(parse_float_prefix(" 12.5px").value(), 12.5);
   EXPECT_EQ(parse_float_prefix("-1e3,").value(), -1000);
   EXPECT_FALSE(parse_float_prefix("px"));
+}
+
+TEST(SvgTags, LeavesOutTheAttributesAskedFor) {
+  auto without_data = [](std::string_view attrs) {
+    std::string out = "<rect";
+    append_attributes_without(out, attrs, [](std::string_view name) { return name.substr(0, 5) == "data-"; });
+    return out;
+  };
+  EXPECT_EQ(without_data(" data-i=\"0\" x=\"1\" data-v='3' y='2' data-w=\"4\""), "<rect x=\"1\" y='2'");
+  // What looks like an attribute inside a value belongs to the value.
+  EXPECT_EQ(without_data(" title=\"a data-b='c' d\" data-t='x=\"1\" y' x=\"2\""),
+            "<rect title=\"a data-b='c' d\" x=\"2\"");
+  // Names without a value, and attributes on lines of their own.
+  EXPECT_EQ(without_data(" hidden data-on x=\"1\""), "<rect hidden x=\"1\"");
+  EXPECT_EQ(without_data("\n\tx=\"1\"\n\tdata-v=\"3\"\n\ty=\"2\""), "<rect\n\tx=\"1\"\n\ty=\"2\"");
+  // A value left open reaches to the end.
+  EXPECT_EQ(without_data(" x=\"1\" data-v=\"3 y"), "<rect x=\"1\"");
+  EXPECT_EQ(without_data(" data-v=\"3\" x=\"1 y"), "<rect x=\"1 y");
+  EXPECT_EQ(without_data(""), "<rect");
 }
 
 ShapeBox box_of(std::string_view tag) {
@@ -62,6 +91,19 @@
   EXPECT_NEAR(arc.y, -10, 1e-9);
   EXPECT_NEAR(arc.height, 10, 1e-9);
   EXPECT_NEAR(arc.width, 20, 1e-9);
+  // Swept the other way it passes through (10,10).
+  const ShapeBox below = box_of("<path d=\"M0 0 A10 10 0 0 0 20 0\"/>");
+  EXPECT_NEAR(below.y, 0, 1e-9);
+  EXPECT_NEAR(below.height, 10, 1e-9);
+  EXPECT_TRUE(near(box_of("<ellipse cx=\"10\" cy=\"20\" rx=\"4\" ry=\"6\"/>"), 6, 14, 8, 12));
+  EXPECT_TRUE(near(box_of("<polyline points=\"2,3 8,1 5,9\"/>"), 2, 1, 6, 8));
+  // Absolute runs, and a path of two pieces.
+  EXPECT_TRUE(near(box_of("<path d=\"M2 3 H7 V9\"/>"), 2, 3, 5, 6));
+  EXPECT_TRUE(near(box_of("<path d=\"M0 0 L1 1 M10 10 L12 15\"/>"), 0, 0, 12, 15));
+  // A missing place is 0; a transform is not part of the shape's own box.
+  EXPECT_TRUE(near(box_of("<rect width=\"3\" height=\"4\"/>"), 0, 0, 3, 4));
+  EXPECT_TRUE(near(box_of("<rect x=\"1\" y=\"2\" width=\"3\" height=\"4\" transform=\"translate(5,5)\"/>"), 1, 2, 3, 4));
+  EXPECT_FALSE(shape_box(*SvgTagReader("<text x=\"1\"/>").next()));
   EXPECT_FALSE(shape_box(*SvgTagReader("<g/>").next()));
 }
 
@@ -76,6 +118,49 @@
   const size_t at = picture.find(" id=\"");
   if (at == std::string::npos || at > end) return {};
   return picture.substr(at + 5, picture.find('"', at + 5) - at - 5);
+}
+
+// A drawing with nothing but a title.
+const std::string titled_svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"50\">"
+                               "<text class=\"zq-ttl\">T</text></svg>";
+
+// A grid's cell: a page of its own, escaped into its frame.
+std::string cell_of(std::string_view cell_page) {
+  std::string escaped;
+  for (char c : cell_page)
+    escaped += c == '"' ? std::string("&quot;") : c == '&' ? std::string("&amp;") : std::string(1, c);
+  return "<div class=\"zq-gc\"><iframe srcdoc=\"" + escaped + "\"></iframe></div>";
+}
+
+// A grid page of two columns around its cells.
+std::string grid_of(std::string_view cells) {
+  return "<html><head><style>.zq-grid{display:grid;grid-template-columns:repeat(2,1fr);gap:10px}"
+         "</style></head><body><div class=\"zq-grid\">" +
+         std::string(cells) + "</div></body></html>";
+}
+
+TEST(ChartPage, HoldsItsDrawingUpToItsOwnEnd) {
+  auto found = [](const std::string& text) {
+    const SvgSpan span = root_svg_span(text);
+    return span.found() ? text.substr(span.begin, span.end - span.begin) : std::string();
+  };
+  const std::string svg = "<svg width=\"100\" height=\"50\"><svg x=\"10\"><rect/></svg><g></g></svg>";
+  const std::string script = "<script>const s = '<svg></svg>';</script>";
+  EXPECT_EQ(found(page(script, svg + titled_svg)), svg);
+  // No drawing, one a script only writes of, one cut before its end.
+  EXPECT_EQ(found(page("", "<p>T</p>")), "");
+  EXPECT_EQ(found(page(script, "")), "");
+  EXPECT_EQ(found(page("", svg.substr(0, svg.size() - 6))), "");
+}
+
+TEST(ChartPage, GivesAGridsCellPagesInOrder) {
+  const std::string first = page("<style>.zq-ttl{display:none!important}</style>", titled_svg);
+  const std::string second = page("", titled_svg);
+  const std::vector<std::string> cells = composed_cell_pages(grid_of(cell_of(first) + cell_of(second)));
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0], first);
+  EXPECT_EQ(cells[1], second);
+  EXPECT_TRUE(composed_cell_pages(first).empty());
 }
 
 TEST(NotebookPicture, CarriesThePagesOwnStyleRules) {
@@ -135,17 +220,8 @@
   // A grid's cell page with a method's rule: the cell is a document of its
   // own inside the grid's (its rules reach no other cell); a plain cell is
   // nested as it stands.
-  auto cell = [](std::string_view head) {
-    std::string escaped;
-    for (char c : page(head, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"50\">"
-                             "<text class=\"zq-ttl\">T</text></svg>"))
-      escaped += c == '"' ? std::string("&quot;") : c == '&' ? std::string("&amp;") : std::string(1, c);
-    return "<div class=\"zq-gc\"><iframe srcdoc=\"" + escaped + "\"></iframe></div>";
-  };
-  const std::string grid = "<html><head><style>.zq-grid{display:grid;grid-template-columns:repeat(2,1fr);gap:10px}"
-                           "</style></head><body><div class=\"zq-grid\">" +
-                           cell("<style>.zq-ttl{display:none!important}</style>") + cell("") + "</div></body></html>";
-  const std::string picture = static_picture(grid).svg;
+  const std::string ruled = page("<style>.zq-ttl{display:none!important}</style>", titled_svg);
+  const std::string picture = static_picture(grid_of(cell_of(ruled) + cell_of(page("", titled_svg)))).svg;
   EXPECT_NE(picture.find("<svg x=\"10\" y=\"10\" xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"50\" "
                          "viewBox=\"0 0 100 50\"><image width=\"100\" height=\"50\" href=\"data:image/svg+xml;base64,"),
             std::string::npos)
@@ -174,6 +250,30 @@
   EXPECT_NE(standalone_svg(page("", svg)).svg.find("d=\"M10,520 L90,522\""), std::string::npos);
 }
 
+TEST(StandaloneSvg, SaysWhyThereIsNoDocument) {
+  for (const std::string& bare : {page("", "<p>T</p>"), grid_of("")}) {
+    const SvgExport none = standalone_svg(bare);
+    EXPECT_TRUE(none.svg.empty()) << none.svg;
+    EXPECT_FALSE(none.refusal.empty()) << bare;
+  }
+  // A drawing is exported without a refusal, and tells whether it is styled.
+  const SvgExport plain = standalone_svg(page("<style>#zq-tip{opacity:0}</style>", titled_svg));
+  EXPECT_FALSE(plain.svg.empty());
+  EXPECT_EQ(plain.refusal, "");
+  EXPECT_FALSE(plain.styled);
+  EXPECT_TRUE(standalone_svg(page("<style>.zq-ttl{display:none!important}</style>", titled_svg)).styled);
+}
+
+TEST(NotebookPicture, IsNoneForAPageNothingCanDraw) {
+  const std::string bare = page("", "<p>T</p>");
+  const ScriptDrawnPicture cannot = [](std::string_view) { return std::string(); };
+  EXPECT_TRUE(static_picture(bare).svg.empty());
+  EXPECT_TRUE(static_picture(bare, cannot).svg.empty());
+  // Such a cell does not take the rest of its grid with it.
+  const std::string picture = static_picture(grid_of(cell_of(bare) + cell_of(page("", titled_svg))), cannot).svg;
+  EXPECT_NE(picture.find("<text class=\"zq-ttl\">T</text>"), std::string::npos) << picture;
+}
+
 TEST(NotebookPicture, DrawsAPagesRotation) {
   const std::string head =
       "<style>.zq-rot-wrap{display:inline-block;position:relative;width:50px;height:100px;overflow:visible}"
